The data cursor tests barely cover the second pointer of the period style. Snapping past the last point is checked for pointer 1 alone, and Ctrl+Home is pressed only while pointer 2 is hidden. The interpolation lookup is never shown to leave pointer 2 alone. A cursor that mixed up its two pointers could therefore pass most of these tests. Please extend the suite so that snapping, key stepping, moving to a data index, axis scrolling and the interpolation lookup are pinned for pointer 2, including that the other pointer stays put when the axis does not scroll.

The cursor has two pointers, and several of its operations take the pointer number as an argument: `SnapPointer(int pointer)` and `MovePointerToIndex(int channelIndex, int dataIndex, int step, int pointer)`. The key handler also chooses between them, because the header says that the keys move pointer 1 and that Ctrl makes them move pointer 2. Choosing the right pointer is therefore part of the behaviour, and a test should be able to notice when the choice is wrong.

The test for a pointer beyond the last point calls `SnapPointer(1)` twice and reads `Pointer1Position()` each time. Its `Case` has a field called `pointer`, but that field holds the expected position, not the pointer number. Nothing in that loop ever passes 2, so an implementation that ignored the argument and always moved pointer 1 would satisfy it.

The keys test has a similar gap. It sets pointer 2 to 35 and presses Ctrl+Home, with the remark that pointer 2 is hidden, and it expects 35 to remain. That is a useful check, but it is the negative half only. If Ctrl did nothing at all, this check would still pass. The positive half, where pointer 2 is shown and Ctrl does move it, is missing.

The interpolation test confirms that the borrowed cursor returns with pointer 1 at 50. After the handler that throws, it looks at `Visible`, `ChannelName` and the axis, but at neither pointer position. The comment there promises that the cursor is left as it was, so I want the style and both positions checked on that path as well.

The one place where pointer 2 really moves is the drag in the "<All>" test, which ends at 55 while pointer 1 stays at 50. That state is a good starting point for a further check. Channel 1 has points at X 3 and X 5.5, and channel 0 has one at X 3. Snapping pointer 2 from 28 should therefore tie on X 3 and pick channel 0, while snapping pointer 1 from 50 should pick channel 1 at 55.

For the beyond-the-edge test I prefer to widen the existing table instead of writing a twin test. The arithmetic explained in its comments is the same for both pointers, so one body with the pointer number in each row keeps the explanation in one place. The expected percentage then needs a clearer name, and `position` frees `pointer` for the number. The two rows for pointer 1 keep their values, so no present check is lost.

Take the row with points at X 0, 4 and 12 as an example. The cursor starts at 100 percent, and the nearest point is X 12, which lies beyond Max 10. The present lines check that pointer 1 ends at 97.5 and that the axis Min becomes 2.25. The new rows expect the same two numbers when 2 is passed and pointer 2 is read. With snapping off, the chosen pointer must stay at 100 in either case.

Pointer 2 is shown only in some styles, so the tests that use it have to select the period style, `ipcsDeltaX`. The header says that `UpdatePointerLayout` derives the shown pointers from the style and the plot kind. I call it explicitly after setting the style, so that the tests do not depend on whether the setter or a paint does that work. The tests that need a laid-out plot share a small helper that also makes the cursor visible, paints and attaches the data view.

Independence deserves its own test. With points at X 0, 4 and 8, pointer 1 at 15 and pointer 2 at 65, snapping pointer 2 must give 80, because X 6.5 is 1.5 away from X 8 and 2.5 away from X 4. Pointer 1 must still read 15. Snapping pointer 1 afterwards must give 0 and leave pointer 2 at 80. `DoSnapToDataPoint` belongs next to this: it should move nothing while snapping is off and both pointers once it is on.

For the keys I choose starting positions that avoid a tie. The value 35 used for the hidden pointer lies exactly between two points of the eleven-point series, so it would make a poor start for a step. From 33 percent, Ctrl+Right should reach 40 whether one thinks of the nearest point plus one or of the next point to the right. Home, End and Left then give 0, 100 and 90. Pointer 1 stays at 52 throughout, and a plain Right finally takes it to 60 without disturbing pointer 2.

`MovePointerToIndex` is public and gets a direct test that runs once for each pointer. One step back from index 2 on points at X 0, 4, 8 and 12 is X 4, which is 40 percent, and the axis stays at 0. Two steps on from index 1 is X 12, which is out of view. There I check only what the header promises: the pointer is at most 100 percent and reads back as X 12 through the axis Min and Span.

I leave one question open on purpose. When a snap scrolls the axis, the other pointer could keep its percentage or keep its X value, and neither the header nor the present checks settle which. The new tests therefore compare the other pointer only where the axis does not move. Scrolling back below Min is similar: the header speaks of keeping the point in view, but no exact margin is stated for that side, so I do not pin one.

In the interpolation test I set pointer 2 to 75 before the lookup. This value differs from the header's default of 60 and from the 50 and 25 percent involved in the lookup, so a reset to a default or a swap of the two pointers would show. The check follows the successful lookup and also the throwing handler. On the throwing path the pointer 1 position and the style are compared too.

All of this stays within the test file and uses members that the cursor and axis already offer. Positions that come from a calculation use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, and positions that must stay untouched use `EXPECT_EQ`. The opening comment should also mention that the period style has two pointers, because a large share of the suite now depends on that.

@@ -3,9 +3,10 @@
  * percentages of the X axis span. With snapping on, a pointer moves to the X of the chosen point,
  * and the axis scrolls when that point lies beyond Max. In "<All>" mode the nearest channel is
  * chosen, and keys step from point to point. GetInterpolatedYValue borrows the cursor and puts it
- * back afterwards, and the cursor's focus follows channel selection. The helpers build a fixed 400
- * x 300 plot and paint it into a bitmap, so that the pixel layout exists before mouse or key
- * handling.
+ * back afterwards, and the cursor's focus follows channel selection. The period style shows two
+ * pointers; each snaps and moves on its own, and Ctrl sends the keys to the second one. The helpers
+ * build a fixed 400 x 300 plot and paint it into a bitmap, so that the pixel layout exists before
+ * mouse or key handling.
  */
 #include <gtest/gtest.h>
 
@@ -48,28 +49,64 @@
 // Sends a key straight to the cursor's key handler, with no modifier unless one is given.
 void PressKey(TiPlotDataCursor& cursor, WORD key, TShiftState shift = {}) { cursor.DoKeyDown(key, shift, nullptr); }
 
+// Reads pointer 1 or 2, in percent of the X axis span.
+double PointerPosition(const TiPlotDataCursor& cursor, int pointer) {
+  return pointer == 1 ? cursor.Pointer1Position() : cursor.Pointer2Position();
+}
+
+// Places pointer 1 or 2 at a percentage, without snapping it.
+void SetPointerPosition(TiPlotDataCursor& cursor, int pointer, double percent) {
+  if (pointer == 1) {
+    cursor.SetPointer1Position(percent);
+  } else {
+    cursor.SetPointer2Position(percent);
+  }
+}
+
+// Shows the cursor on channel 0 in the period style, which has both pointers, on a painted plot.
+// Snapping is left as it is.
+TiPlotDataCursor& ShowPeriodCursor(TiPlot& plot) {
+  TiPlotDataCursor& cursor = SnapCursorOf(plot);
+  cursor.SetChannelName(plot.Channel(0)->Name());
+  cursor.SetStyle(TiPlotDataCursorStyle::ipcsDeltaX);
+  cursor.SetVisible(true);
+  cursor.UpdatePointerLayout();
+  PaintPlot(plot);
+  cursor.SetDataView(plot.DataView(0));
+  return cursor;
+}
+
 }  // namespace
 
 TEST(DataCursorSnap, PointerBeyondLastPoint_landsOnItAndScrollsItInsideTheEdge) {
   struct Case {
     std::vector<double> xs;
-    double pointer;
+    int pointer;
+    double position;
     double axisMin;
   };
-  // The last point in view: no scroll; beyond Max: one fortieth of the span inside.
-  for (const Case& c : {Case{{0, 4, 8}, 80, 0}, Case{{0, 4, 12}, 97.5, 2.25}}) {
+  // The last point in view: no scroll; beyond Max: one fortieth of the span inside. Both pointers
+  // follow the same rule.
+  for (const Case& c : {Case{{0, 4, 8}, 1, 80, 0}, Case{{0, 4, 12}, 1, 97.5, 2.25}, Case{{0, 4, 8}, 2, 80, 0},
+                        Case{{0, 4, 12}, 2, 97.5, 2.25}}) {
+    SCOPED_TRACE(c.pointer);
     TiPlot plot;
     SetUpTimeSeries(plot, c.xs);
     TiPlotDataCursor& cursor = SnapCursorOf(plot);
     cursor.SetChannelName(plot.Channel(0)->Name());
-    // 100 percent is the right edge of the axis, past every point in both cases.
-    cursor.SetPointer1Position(100);
-    cursor.SnapPointer(1);
-    EXPECT_EQ(cursor.Pointer1Position(), 100);  // snapping is off
+    if (c.pointer == 2) {
+      // Only a two-pointer style shows pointer 2.
+      cursor.SetStyle(TiPlotDataCursorStyle::ipcsDeltaX);
+      cursor.UpdatePointerLayout();
+    }
+    // 100 percent is the right edge of the axis; the pointer snaps back from there or scrolls.
+    SetPointerPosition(cursor, c.pointer, 100);
+    cursor.SnapPointer(c.pointer);
+    EXPECT_EQ(PointerPosition(cursor, c.pointer), 100);  // snapping is off
     cursor.SetSnapToDataPoint(true);
-    cursor.SnapPointer(1);
-    EXPECT_DOUBLE_EQ(cursor.Pointer1Position(), c.pointer);
-    // In the second case the point at X 12 lies beyond Max 10. The span of 10 gives a margin of
+    cursor.SnapPointer(c.pointer);
+    EXPECT_DOUBLE_EQ(PointerPosition(cursor, c.pointer), c.position);
+    // Where the last point is at X 12, it lies beyond Max 10. The span of 10 gives a margin of
     // 0.25, so Max becomes 12.25 and Min 2.25. The pointer then sits at (12 - 2.25) / 10 = 97.5
     // percent.
     EXPECT_DOUBLE_EQ(plot.XAxis(0)->Min(), c.axisMin);
@@ -78,6 +115,40 @@
     // cases.
     EXPECT_EQ(cursor.SnapToIndexData(), 2);
   }
+}
+
+TEST(DataCursorSnap, PeriodStyle_eachPointerSnapsOnItsOwn) {
+  TiPlot plot;
+  SetUpTimeSeries(plot, {0, 4, 8});
+  TiPlotDataCursor& cursor = ShowPeriodCursor(plot);
+  cursor.SetSnapToDataPoint(true);
+  cursor.SetPointer1Position(15);
+  cursor.SetPointer2Position(65);
+  // X 6.5 is 1.5 away from the point at X 8 and 2.5 away from the one at X 4.
+  cursor.SnapPointer(2);
+  EXPECT_DOUBLE_EQ(cursor.Pointer2Position(), 80);
+  EXPECT_EQ(cursor.SnapToIndexData(), 2);
+  EXPECT_EQ(cursor.Pointer1Position(), 15);
+  // X 1.5 is nearest to the first point.
+  cursor.SnapPointer(1);
+  EXPECT_DOUBLE_EQ(cursor.Pointer1Position(), 0);
+  EXPECT_EQ(cursor.SnapToIndexData(), 0);
+  EXPECT_DOUBLE_EQ(cursor.Pointer2Position(), 80);
+}
+
+TEST(DataCursorSnap, DoSnapToDataPoint_movesBothPointersOnlyWhileSnappingIsOn) {
+  TiPlot plot;
+  SetUpTimeSeries(plot, {0, 4, 8});
+  TiPlotDataCursor& cursor = ShowPeriodCursor(plot);
+  cursor.SetPointer1Position(35);
+  cursor.SetPointer2Position(70);
+  cursor.DoSnapToDataPoint();
+  EXPECT_EQ(cursor.Pointer1Position(), 35);
+  EXPECT_EQ(cursor.Pointer2Position(), 70);
+  cursor.SetSnapToDataPoint(true);
+  cursor.DoSnapToDataPoint();
+  EXPECT_DOUBLE_EQ(cursor.Pointer1Position(), 40);
+  EXPECT_DOUBLE_EQ(cursor.Pointer2Position(), 80);
 }
 
 TEST(DataCursorSnap, AllChannels_closestChannelWinsLowerIndexOnTiesAndTheDraggedPointerMoves) {
@@ -116,6 +187,16 @@
   EXPECT_EQ(cursor.SnapToIndexData(), 1);
   EXPECT_DOUBLE_EQ(cursor.Pointer2Position(), 55);
   EXPECT_EQ(cursor.Pointer1Position(), 50);
+
+  // Each pointer chooses its own channel: near X 3 the channels tie again and channel 0 wins, while
+  // pointer 1 at X 5 is closest to channel 1's point at X 5.5.
+  cursor.SetPointer2Position(28);
+  cursor.SnapPointer(2);
+  EXPECT_EQ(cursor.SnapToIndexChannel(), 0);
+  EXPECT_DOUBLE_EQ(cursor.Pointer2Position(), 30);
+  cursor.SnapPointer(1);
+  EXPECT_EQ(cursor.SnapToIndexChannel(), 1);
+  EXPECT_DOUBLE_EQ(cursor.Pointer1Position(), 55);
 }
 
 TEST(DataCursorSnap, SnappingKeys_stepFromPointToPoint) {
@@ -145,9 +226,57 @@
   PressKey(cursor, VK_UP);
   EXPECT_GT(cursor.HintPosition(), hint);
   EXPECT_DOUBLE_EQ(cursor.Pointer1Position(), 100);
+  EXPECT_FALSE(cursor.Pointer2Shown());
   cursor.SetPointer2Position(35);
   PressKey(cursor, VK_HOME, {TShiftStateItem::ssCtrl});  // pointer 2 hidden
   EXPECT_EQ(cursor.Pointer2Position(), 35);
+}
+
+TEST(DataCursorSnap, SnappingKeys_withCtrlStepTheShownSecondPointer) {
+  TiPlot plot;
+  SetUpTimeSeries(plot, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  TiPlotDataCursor& cursor = ShowPeriodCursor(plot);
+  EXPECT_TRUE(cursor.Pointer2Shown());
+  cursor.SetSnapToDataPoint(true);
+  cursor.SetPointer1Position(52);
+  cursor.SetPointer2Position(33);
+  struct Step {
+    WORD key;
+    double position;
+  };
+  // Each key starts from where the one before it left pointer 2.
+  for (const Step& step : {Step{VK_RIGHT, 40}, Step{VK_HOME, 0}, Step{VK_END, 100}, Step{VK_LEFT, 90}}) {
+    PressKey(cursor, step.key, {TShiftStateItem::ssCtrl});
+    EXPECT_DOUBLE_EQ(cursor.Pointer2Position(), step.position);
+    EXPECT_EQ(cursor.Pointer1Position(), 52);
+  }
+  // Without Ctrl the same keys belong to pointer 1.
+  PressKey(cursor, VK_RIGHT);
+  EXPECT_DOUBLE_EQ(cursor.Pointer1Position(), 60);
+  EXPECT_DOUBLE_EQ(cursor.Pointer2Position(), 90);
+}
+
+TEST(DataCursorSnap, MovePointerToIndex_movesTheGivenPointerAndKeepsItsPointInView) {
+  for (const int pointer : {1, 2}) {
+    SCOPED_TRACE(pointer);
+    const int other = 3 - pointer;
+    TiPlot plot;
+    SetUpTimeSeries(plot, {0, 4, 8, 12});
+    TiPlotDataCursor& cursor = ShowPeriodCursor(plot);
+    cursor.SetSnapToDataPoint(true);
+    SetPointerPosition(cursor, pointer, 50);
+    SetPointerPosition(cursor, other, 25);
+    // One step back from index 2 is the point at X 4.
+    cursor.MovePointerToIndex(0, 2, -1, pointer);
+    EXPECT_DOUBLE_EQ(PointerPosition(cursor, pointer), 40);
+    EXPECT_EQ(PointerPosition(cursor, other), 25);
+    EXPECT_EQ(plot.XAxis(0)->Min(), 0);
+    // Two steps on from index 1 is the point at X 12, beyond Max 10, so the axis has to scroll.
+    cursor.MovePointerToIndex(0, 1, 2, pointer);
+    const double position = PointerPosition(cursor, pointer);
+    EXPECT_LE(position, 100);
+    EXPECT_NEAR(plot.XAxis(0)->Min() + position / 100 * plot.XAxis(0)->Span(), 12, 1e-9);
+  }
 }
 
 // Channel 0 runs from (0, 0) to (10, 10), so X 2.5 should read back as Y 2.5. The loop runs with
@@ -161,6 +290,7 @@
     cursor.SetStyle(TiPlotDataCursorStyle::ipcsDeltaX);
     cursor.SetChannelName(plot.Channel(1)->Name());
     cursor.SetUseCachedInterpolatedData(cached);
+    cursor.SetPointer2Position(75);
     PaintPlot(plot);
     int minChanges = 0;
     // Counts X-axis min changes, to show the lookup never scrolls the axis.
@@ -171,6 +301,7 @@
     EXPECT_FALSE(cursor.Visible());
     EXPECT_EQ(cursor.Style(), TiPlotDataCursorStyle::ipcsDeltaX);
     EXPECT_EQ(cursor.ChannelName(), plot.Channel(1)->Name());
+    EXPECT_EQ(cursor.Pointer2Position(), 75);
     // Pointer 1 keeps its initial position of 50.
     EXPECT_EQ(cursor.Pointer1Position(), 50);
     EXPECT_EQ(plot.XAxis(0)->Min(), 0);
@@ -183,6 +314,9 @@
     plot.OnBeforeDataCursorUpdate = [](int) { throw std::runtime_error("refused"); };
     EXPECT_THROW(cursor.GetInterpolatedYValue(plot.Channel(0)->Name(), 2.5, y), std::runtime_error);
     plot.OnBeforeDataCursorUpdate = nullptr;
+    EXPECT_EQ(cursor.Style(), TiPlotDataCursorStyle::ipcsDeltaX);
+    EXPECT_EQ(cursor.Pointer1Position(), 50);
+    EXPECT_EQ(cursor.Pointer2Position(), 75);
     EXPECT_FALSE(cursor.Visible());
     EXPECT_EQ(cursor.ChannelName(), plot.Channel(1)->Name());
     EXPECT_EQ(plot.XAxis(0)->Min(), 0);
